The clear and draw tests run with whatever render thread count the device picks by default, which is NURIHA_RENDER_THREADS or else the machine's processor count. One thread draws at once and several threads queue the work, so a given machine covers just one of these two behaviours.

Please run the clear and draw tests at fixed counts of one, two and four threads, with the count in the reported test name. Please also check that a queued clear is finished by FinishDrawing, Present, a surface lock and a pixel read, and that a draw keeps the vertices and texture stage state of its call.

The clear and draw tests use `TEST_F(DeviceFixture, ...)`, and that fixture creates a device without choosing a render thread count. The device then takes its default, which is `NURIHA_RENDER_THREADS` if that is set and the processor count otherwise. What these tests exercise is therefore decided by the machine and not by the test file.

This matters because the device works in two different ways. With one thread, every clear and draw is carried out on the calling thread before the call returns. With more than one, the device records the operation and draws it in bands later, when something needs the pixels. The second way depends on every reader finishing the queue first and on every recorded draw having its own copy of its input.

Take a single-processor build machine as an example. The default count there is 1, so `ClearFillsTheViewportPartOfTargetAndDepth` never meets a queued clear, and a missing flush would go unnoticed. On an eight-processor machine the default is 8, and the immediate path is the one left out. With fixed counts of 1, 2 and 4, both machines run the same three variants.

I considered leaving the tests alone and running the whole binary several times with different values of `NURIHA_RENDER_THREADS`. That would put the coverage in a build script, where it is easily lost, and would repeat tests that draw nothing. A loop over counts inside each test is also possible, but the later iterations would inherit the bindings, the viewport and the back buffer size left by the earlier ones.

A value-parameterized suite avoids both problems. `DeviceRenderThreads` derives from `DeviceFixture` and from `::testing::WithParamInterface<int>`, so every count gets a fresh device and the helpers `Pixel` and `BackBuffer` stay usable. Its `SetUp` calls the base version first, stops if no device came out of it, and then passes `GetParam()` to `SetRenderThreads`.

The counts are 1, 2 and 4. One is the immediate path, two is the smallest count that queues, and four splits the small target among more workers. I see little value in larger counts for a 64x48 target, and each extra count repeats every test in the suite.

Four existing tests move to the new suite: the two clear tests and the two draw tests. Their bodies and expectations stay as they are, because the picture and the accepted calls must not depend on the thread count. The scene test stays on `DeviceFixture`, since it only checks which calls are accepted in which order.

The visible consequence is in the test names. A moved test is no longer reported under `DeviceFixture` but under `DeviceRenderThreads`, with a suffix such as `Threads4`. The suffix comes from a small name generator, because the default suffix is only the position in the list and would make a failure harder to read. Anyone who filters on the old full names has to adapt the filter.

Repeating old tests does not prove that anything was ever queued, so a separate test has to look at `DrawingPending`. After a full clear I expect it to equal `GetParam() > 1`, which means false for one thread and true for two or four. After something asks for the pixels, it must be false for every count. If `SetRenderThreads` stopped having an effect, this test would fail at two and four threads where the default count is 1, and at one thread where it is higher.

The ways of asking are `FinishDrawing`, `Present`, a read-only `LockRect` of the back buffer, and a read through `Pixel`. The device's own description names presents, locks and read-backs as points where queued work is drawn. Each case clears to a new colour, and the `Pixel` case compares what it reads with that colour, so a leftover from the previous clear cannot satisfy it. I do not read the back buffer after `Present`, because the swap effect is discard and I do not want to pin what remains in it.

One setting could disturb the single-thread expectation. When unseen frames are skipped, the rasterizer records calls even on one thread, so `DrawingPending` would be true after the clear. The skipping is probably off by default, but the test turns it off explicitly so that its expectation rests on the thread count alone.

The other risk of queueing is late input. If a recorded draw pointed at the vertex buffer instead of copying from it, an application that refills the buffer for its next draw would change the previous one. The new draw test fills a triangle with 0xFF00FF00, draws it, then refills the buffer with 0xFFFF0000 and switches the stage's colour operation before anything reads the target. Pixel (5, 5) must still be 0xFF00FF00. A late read of the vertices would give red, and a late read of the stage state would give black, because the stage would then select a texture that is not bound.

That test needs a few states to have a definite colour. The default stage modulates with the texture, and a null texture samples as transparent black, so I select the second argument, which is the diffuse colour at stage 0. Culling is off so the winding does not matter, and flat shading takes the first vertex's colour without interpolation. The corners are (0, 0), (40, 0) and (0, 40), so (5, 5) lies inside the triangle, while (60, 40) lies outside it and must keep the clear colour 0xFF000001.

A final draw with the stage operation put back must turn (5, 5) into 0xFFFF0000. Without it, the first check could pass merely because the refill never reached the buffer. The opening comment also has to say that clear and draw tests repeat at several thread counts, since it explains what fixture tests start from. `<functional>` is needed for the table of readers and `<string>` for the test names.

@@ -5,12 +5,16 @@
  * creation hook, checks on present parameters, and the lost, not-reset and reset sequence. The
  * rest covers clears limited by viewport and rectangle, scene bracketing, draw validation seen
  * through a draw observer, and the colour packing and image-size helpers. Fixture tests start from
- * a 64x48 windowed X8R8G8B8 device. Tests that build their own runtime call RestoreDefaultAdapter
- * first, so no adapter configuration set by another test carries over.
+ * a 64x48 windowed X8R8G8B8 device. The clear and draw tests repeat at several fixed render thread
+ * counts, because the device queues its drawing when it has more than one thread. Tests that build
+ * their own runtime call RestoreDefaultAdapter first, so no adapter configuration set by another
+ * test carries over.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gpu/DeviceFormats.h"
@@ -18,6 +22,24 @@
 
 namespace plat::gpu::test {
 namespace {
+
+// The fixture's device with a fixed number of render threads. By default the count follows the
+// environment or the machine, so a test would see either immediate or queued drawing, depending on
+// where it runs.
+class DeviceRenderThreads : public DeviceFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        DeviceFixture::SetUp();
+        ASSERT_NE(device_, nullptr);
+        device_->SetRenderThreads(GetParam());
+    }
+};
+
+// One thread draws each call at once; two and four queue the calls and draw them in bands.
+INSTANTIATE_TEST_SUITE_P(RenderThreads, DeviceRenderThreads, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& threads) {
+                             return "Threads" + std::to_string(threads.param);
+                         });
 
 // The engine reads these back into its caches and never sets some of them, so they must be the
 // documented initial values.
@@ -299,7 +321,7 @@
     EXPECT_EQ(mode.format, kFmtR5G6B5);
 }
 
-TEST_F(DeviceFixture, ClearFillsTheViewportPartOfTargetAndDepth) {
+TEST_P(DeviceRenderThreads, ClearFillsTheViewportPartOfTargetAndDepth) {
     DeviceSurface* depth = nullptr;
     ASSERT_EQ(device_->CreateDepthStencilSurface(64, 48, kFmtD16, kMultisampleNone, 0, false, &depth), kOk);
     DeviceSurface* bb = BackBuffer();
@@ -342,7 +364,7 @@
     depth->Release();
 }
 
-TEST_F(DeviceFixture, ClearOfA16BitTargetPacksTheColour) {
+TEST_P(DeviceRenderThreads, ClearOfA16BitTargetPacksTheColour) {
     // Resets to full-screen 800x600 R5G6B5 to get a 16-bit back buffer.
     PresentParameters p = WindowParams(800, 600);
     p.windowed = false;
@@ -358,6 +380,36 @@
     EXPECT_EQ(v, (31 << 11) | (32 << 5));
 }
 
+TEST_P(DeviceRenderThreads, QueuedClearsAreDrawnWhenTheirPixelsAreNeeded) {
+    // Skipping unseen frames would queue calls even on one thread.
+    device_->SetUnseenFramesSkipped(false);
+    DeviceSurface* bb = BackBuffer();
+    uint32_t color = 0xFF000000;
+    struct Case {
+        const char* what;
+        std::function<void()> demand;
+    };
+    const Case cases[] = {
+        {"FinishDrawing", [&] { device_->FinishDrawing(); }},
+        {"Present", [&] { EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), kOk); }},
+        {"LockRect",
+         [&] {
+             LockedRect locked;
+             EXPECT_EQ(bb->LockRect(&locked, nullptr, kLockReadOnly), kOk);
+             EXPECT_EQ(bb->UnlockRect(), kOk);
+         }},
+        {"pixel read", [&] { EXPECT_EQ(Pixel(bb, 63, 47), color); }},
+    };
+    for (const Case& c : cases) {
+        // A new colour each time, so the pixel read cannot be satisfied by an earlier clear.
+        ++color;
+        ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, color, 1.0f, 0), kOk);
+        EXPECT_EQ(device_->DrawingPending(), GetParam() > 1) << "before " << c.what;
+        c.demand();
+        EXPECT_FALSE(device_->DrawingPending()) << "after " << c.what;
+    }
+}
+
 TEST_F(DeviceFixture, ScenesBracketDrawingAndPresentation) {
     // EndScene needs an open scene, BeginScene cannot nest, and Present is refused while a scene
     // is open.
@@ -369,7 +421,7 @@
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), kOk);
 }
 
-TEST_F(DeviceFixture, DrawCallsReachTheRasterizerWithStateAndGeometry) {
+TEST_P(DeviceRenderThreads, DrawCallsReachTheRasterizerWithStateAndGeometry) {
     // A pre-transformed position plus a diffuse colour, matching kFvfXyzRhw | kFvfDiffuse.
     struct Vertex {
         float x, y, z, rhw;
@@ -425,7 +477,57 @@
     EXPECT_EQ(device_->LiveResourceCount(), 1u);
 }
 
-TEST_F(DeviceFixture, IndexedDrawsRefuseIndicesOutsideTheVertices) {
+// A draw uses the vertices and states of its call. What the application changes afterwards belongs
+// to later draws, even when the first one is still queued.
+TEST_P(DeviceRenderThreads, DrawsKeepTheVerticesAndStatesOfTheirCall) {
+    struct Vertex {
+        float x, y, z, rhw;
+        uint32_t color;
+    };
+    DeviceVertexBuffer* vb = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(3 * sizeof(Vertex), 0, kFvfXyzRhw | kFvfDiffuse, kPoolManaged, &vb),
+              kOk);
+    // Fills the buffer with one triangle that covers (5, 5) but not (60, 40).
+    const auto fill = [&](uint32_t color) {
+        const Vertex corners[3] = {
+            {0.0f, 0.0f, 0.5f, 1.0f, color},
+            {40.0f, 0.0f, 0.5f, 1.0f, color},
+            {0.0f, 40.0f, 0.5f, 1.0f, color},
+        };
+        void* data = nullptr;
+        ASSERT_EQ(vb->Lock(0, 0, &data, 0), kOk);
+        std::memcpy(data, corners, sizeof corners);
+        ASSERT_EQ(vb->Unlock(), kOk);
+    };
+    device_->SetFVF(kFvfXyzRhw | kFvfDiffuse);
+    device_->SetStreamSource(0, vb, 0, sizeof(Vertex));
+    device_->SetRenderState(kRsCullMode, kCullNone);
+    device_->SetRenderState(kRsShadeMode, kShadeFlat);
+    // No texture is bound, so the default modulate would give black. Arg2 is the current colour,
+    // which at stage 0 is the diffuse colour.
+    device_->SetTextureStageState(0, kTssColorOp, kTopSelectArg2);
+    DeviceSurface* bb = BackBuffer();
+    ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF000001, 1.0f, 0), kOk);
+    fill(0xFF00FF00);
+    ASSERT_EQ(device_->BeginScene(), kOk);
+    EXPECT_EQ(device_->DrawPrimitive(kPtTriangleList, 0, 1), kOk);
+    // Both changes come before anything reads the back buffer.
+    fill(0xFFFF0000);
+    device_->SetTextureStageState(0, kTssColorOp, kTopSelectArg1);
+    ASSERT_EQ(device_->EndScene(), kOk);
+    EXPECT_EQ(Pixel(bb, 5, 5), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(bb, 60, 40), 0xFF000001u);
+    // The next draw takes the new vertices.
+    device_->SetTextureStageState(0, kTssColorOp, kTopSelectArg2);
+    ASSERT_EQ(device_->BeginScene(), kOk);
+    EXPECT_EQ(device_->DrawPrimitive(kPtTriangleList, 0, 1), kOk);
+    ASSERT_EQ(device_->EndScene(), kOk);
+    EXPECT_EQ(Pixel(bb, 5, 5), 0xFFFF0000u);
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    vb->Release();
+}
+
+TEST_P(DeviceRenderThreads, IndexedDrawsRefuseIndicesOutsideTheVertices) {
     DeviceVertexBuffer* vb = nullptr;
     DeviceIndexBuffer* ib = nullptr;
     // Four 16-byte vertices (position and colour) and six 16-bit indices.
